The registry reader's tests ask for a key's default value as "@", but the documented empty name goes unchecked. Cover that spelling, answers in the order asked rather than file order, and a text without keys, so that callers can match answers to requests by position.

The header of `readRegistryStrings` promises two things that callers depend on: a value name of "" or "@" means the key's default value, and the results come back in the order asked, with nullopt where a key or value is missing. The request in `KeysAndValueNamesAreFoundWithoutRegardToCase` uses "@" for the default value. The empty name is probably not used in any other test, though I still have to check that. If the reader stopped treating "" as the default value, this request would not notice.

I want a small hive of its own for this instead of more entries in the `kHive` request. A parent key with a default value and a child key without one keep the expected result easy to read. I ask for the child first and the parent's default value last, although that default is the first value in the text. For this request the expected result is nullopt, "child", "named", "default". A reader that returned values in file order would fail the comparison, and so would one that let the child inherit the parent's default.

The other end of the same promise is a text in which no key can match. The existing request next to the size limit asks for one name, so it says little about several missing answers. With two names asked, both an empty text and a text that holds just the Wine header line should give two nullopt entries, not an empty vector. A caller that indexes the result by request position needs those entries to exist.

I avoid asking for "" and "@" of the same key in one request, because the header does not say explicitly what happens when one value is asked for twice. The expectations rest on the documented contract alone, so the reader itself should need no change. Since the text without keys is checked in a loop, a `SCOPED_TRACE` with the text shows which input failed.

@@ -36,6 +36,22 @@
     "\"INSTALL_DIR\"=dword:00000001\n";
 
 // ---- keys and names ----
+
+TEST(WineRegistry, AnEmptyNameIsTheDefaultValueAndAnswersKeepTheOrderAsked) {
+  constexpr std::string_view kDefaults =
+      "[Software\\\\Test] 1\n"
+      "@=\"default\"\n"
+      "\"Name\"=\"named\"\n"
+      "\n"
+      "[Software\\\\Test\\\\Child] 1\n"
+      "\"Name\"=\"child\"\n";
+  // Asked from the end of the text to its start; the child has no default value.
+  const auto values = read(kDefaults, {{"Software\\Test\\Child", ""},
+                                       {"Software\\Test\\Child", "Name"},
+                                       {"Software\\Test", "Name"},
+                                       {"Software\\Test", ""}});
+  EXPECT_EQ(values, (Values{std::nullopt, "child", "named", "default"}));
+}
 
 TEST(WineRegistry, KeysAndValueNamesAreFoundWithoutRegardToCase) {
   const auto values = read(kHive, {{"Software\\Wow6432Node\\Halvikor\\Valdor III", "INSTALL_DIR"},
@@ -96,6 +112,13 @@
 
 // ---- texts that are no hive ----
 
+TEST(WineRegistry, ATextWithoutKeysStillAnswersForEachNameAsked) {
+  for (const std::string_view text : {"", "WINE REGISTRY Version 2\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text, {{"Software\\Test", "Name"}, {"Software\\Test", ""}}), (Values{std::nullopt, std::nullopt}));
+  }
+}
+
 TEST(WineRegistry, AHiveOverTheSizeLimitGivesNothingAndLongContinuationsCostNoStack) {
   const std::string hive = "[Software\\\\A] 1\n\"N\"=\"v\"\n";
   const std::array wanted{RegistryValueName{"Software\\A", "N"}};
